The broken-scene tests try most faults on only one kind of component field. They do not check a bad float, bool or int list, a missing, misnamed or ambiguous object inside a reference list, group or list record, a call to an absent object, or a component fault inside an included file. A loader that lost the file, line or name in those places would go unnoticed. Cover these places, check that several faults in one component are each reported on their own line, and show that the same scene with valid names builds cleanly.

The table of broken scenes pairs each fault with the file, the line and the name that the problem must carry. The test passes when a single reported problem matches all three. That is a strong check, but it only protects the inputs in the table. The loader's `Binder` has a separate virtual function for each kind of field, so a correct report for one kind says little about the next.

The test component already offers what is needed. `Probe` binds an int, a float, two bools, vectors, an int list, object and component references, lists of both, a nested group, a list of records and an event list. Its own comment says that it names one field of every kind the binder knows. The broken cases should therefore lean on it much more, because a missing kind there is a missing test and not a missing feature.

The new field cases all need the same scene: one object `A` with one `Probe` and one field. I want a small helper, `ProbeField`, that takes just the field and wraps it with `Scene`. With the two header lines from `Scene`, then the object, `components:`, the type and `fields:`, the field always lands on line 7. That constant spares the table one hand-counted line per case, which is where mistakes in a table like this come from.

I keep each faulty value on the same line as its key by using flow style. For `ints: [1, two]` the loader could reasonably point at the key or at the element, and nothing in the binder's interface settles which. On one line both answers are line 7. The case then pins what matters to someone repairing a scene without adding a rule that the loader never promised.

As an example, `ProbeField("ints: [1, two]")` gives a scene whose seventh line is that field. The case wants `scenes/S.yaml`, line 7 and a message with `ints`. The present case beside it puts a word into `position`, which is a key of the object itself, so it probably does not go through the binder's list code at all. The new case does, and the ones for `v2` and `v3` go through the binder's separate functions for `Vec2` and `Vec3`.

For wrong types I look for the key in the message, as the existing `position` and `color` cases do. For `i` and `f` this is a weak name check, since a one-letter key turns up in almost any sentence. The file, the line and the refusal are still checked in full there. I prefer that to demanding the bad value in the text, which would assume a wording that I have only seen for one field. For the bool I use `unique`, whose name is long enough to mean something.

References deserve more than a few extra rows. There are seven ways to write one in a `Probe`: directly or in a list, to an object or to a component, inside the group for both, and inside a list record. There are three ways for the name to be wrong: no such object, no such child, or several objects of that name. These two dimensions are independent, so I would combine them with `::testing::Combine` instead of writing 21 table entries that differ in a few characters.

All 21 combinations share one scene text, with the field on line 10. `P` has the children `Kid` and `Twin`, and `Q` has another `Twin`. For the shape `targets: [P, ` with the name `Ghost`, line 10 reads `fields: {targets: [P, Ghost]}`, and the test wants a problem at line 10 naming `Ghost`. The first entry of that list is valid, so a resolver that looked only at the first entry would be caught. With `Twin` the same line must be refused because two objects bear that name.

A scene that is always refused can be refused for the wrong reason, for instance a slip in the shared text. The search for the bad name guards against most of that, but I also want a positive check. The same text with `P/Kid`, `P` and `Q` in the object references has to build with no problems, and the pointers in the `Probe` must be the objects that were named. I leave the component references out of that test, because they would need valid sprite, label and tween entries, and those are a different subject.

An object that exists but lacks the wanted component is a separate fault, since the name itself resolves. The row just before the ambiguous reference wants `Sprite` in the message for a single reference. I add the list form, `tweens: [A]`, and the group form, `group: {label: A}`, which must name `Tween` and `Label`. The binder receives those type names from `kTypeName`, so the capitalised word is a real check and cannot be satisfied by the key `tweens`.

Event lists get the corresponding gaps closed. A call can go to an object that is absent, either as `"Ghost:Tween.PlayForward"` or as `Ghost.SetActive: true`, and both must name `Ghost`. The form `A:Probe.Method` also gets an unknown method and a bad fixed argument, because finding the component through a named object is another path than taking the scene's first one.

Included files are where a wrong file name is most likely, as the build then handles two files at once. The present row for this has a misspelt object key, `siz`, in `shared/p.yaml`. I add a misspelt component field and a reference to `Ghost` in such a piece. The reference is the interesting one: it is resolved only after the whole scene is built, so the loader has to remember which file it came from. Both must point at `shared/p.yaml`, on lines 3 and 5.

The matching of file, line and name is now written as a loop inside `IsRefusedWithFileLineAndName`, with the failure text after it. Two more tests need exactly this, so I move it into a function, `Reports`, which returns an `AssertionResult`. The condition stays the same, and the failure still prints the wanted place beside all the reported problems. A plain bool would have lost that text, and `Join` belongs to the fixture, so the function builds the list with `ToString` itself.

Finally, one component with six faults should yield a problem for each. The existing test for several faults looks for words in the joined text and leaves the lines open. The new one puts a wrong element, a wrong bool, a wrong enum word, a missing object, an unknown group key and an unknown field on lines 7 to 12, and asks `Reports` for each line. It sets no total count, because the file already accepts that one fault may cause further complaints.

@@ -1,6 +1,8 @@
 // Broken scene files, one per kind of problem: the build refuses the scene and the problem names
 // the file, the line and the offending name.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "loader_fixture.h"
 
@@ -22,6 +24,29 @@
   return {"scenes/S.yaml", "scene: S\nobjects:\n" + objects};
 }
 
+// A scene whose object A carries a Probe with this one field, which always stands on line 7. The
+// field is written on one line, so its key and its value share that line.
+std::pair<std::string, std::string> ProbeField(const std::string& field) {
+  return Scene("  - name: A\n    components:\n      - type: Probe\n        fields:\n          " +
+               field + "\n");
+}
+
+// Whether one problem matches in file, line and name together. Others may stand beside it, because
+// a fault can cause further complaints. A failure prints the wanted place next to what was
+// reported, which is usually enough to correct a miscounted line.
+::testing::AssertionResult Reports(const Problems& out, const std::string& file, int line,
+                                   const std::string& name) {
+  std::string got;
+  for (const Problem& p : out) {
+    if (p.file == file && p.line == line && p.message.find(name) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    got += p.ToString() + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "want " << file << ":" << line << " naming '" << name << "', got:\n"
+         << got;
+}
+
 const std::vector<BrokenCase> kCases = {
     {"yaml syntax",
      {Scene("  - name: A\n    position: [1, 2\n  - name: B\n")},
@@ -49,6 +74,12 @@
      "scenes/S.yaml",
      4,
      "position"},
+    {"int field given a word", {ProbeField("i: several")}, "scenes/S.yaml", 7, "i"},
+    {"float field given a word", {ProbeField("f: half")}, "scenes/S.yaml", 7, "f"},
+    {"bool field given a word", {ProbeField("unique: perhaps")}, "scenes/S.yaml", 7, "unique"},
+    {"Vec2 field with a word in it", {ProbeField("v2: [1, a]")}, "scenes/S.yaml", 7, "v2"},
+    {"Vec3 field given a word", {ProbeField("v3: high")}, "scenes/S.yaml", 7, "v3"},
+    {"int list with a word in it", {ProbeField("ints: [1, two]")}, "scenes/S.yaml", 7, "ints"},
     {"bad colour",
      {Scene("  - name: A\n    sprite: {color: \"#12345\"}\n")},
      "scenes/S.yaml",
@@ -71,6 +102,16 @@
      "scenes/S.yaml",
      7,
      "Sprite"},
+    {"reference list with an object lacking the component",
+     {ProbeField("tweens: [A]")},
+     "scenes/S.yaml",
+     7,
+     "Tween"},
+    {"reference in a group to an object without the component",
+     {ProbeField("group: {label: A}")},
+     "scenes/S.yaml",
+     7,
+     "Label"},
     {"ambiguous reference",
      {Scene("  - name: P\n    children: [{name: Twin}]\n  - name: Q\n    children: [{name: Twin}]\n"
             "  - name: A\n    components:\n      - type: Probe\n        fields: {target: Twin}\n")},
@@ -95,6 +136,16 @@
      "scenes/S.yaml",
      8,
      "many"},
+    {"unknown method of a named object's component",
+     {ProbeField("on_go: [\"A:Probe.Nope\"]")},
+     "scenes/S.yaml",
+     7,
+     "Nope"},
+    {"bad fixed argument for a named object's component",
+     {ProbeField("on_go: [{\"A:Probe.Count\": many}]")},
+     "scenes/S.yaml",
+     7,
+     "many"},
     {"bad SetActive argument",
      {Scene("  - name: A\n    button:\n      on_click:\n        - A.SetActive: maybe\n")},
      "scenes/S.yaml",
@@ -115,6 +166,16 @@
      "scenes/S.yaml",
      6,
      "Nope"},
+    {"call to a component of no object",
+     {Scene("  - name: A\n    button:\n      on_click:\n        - \"Ghost:Tween.PlayForward\"\n")},
+     "scenes/S.yaml",
+     6,
+     "Ghost"},
+    {"SetActive on no object",
+     {Scene("  - name: A\n    button:\n      on_click:\n        - Ghost.SetActive: true\n")},
+     "scenes/S.yaml",
+     6,
+     "Ghost"},
     {"object method other than SetActive",
      {Scene("  - name: A\n    button:\n      on_click:\n        - A.Destroy\n")},
      "scenes/S.yaml",
@@ -143,10 +204,34 @@
      "shared/p.yaml",
      3,
      "siz"},
+    {"unknown component field inside an included file",
+     {Scene("  - include: shared/p.yaml\n"),
+      {"shared/p.yaml", "objects:\n  - name: P\n    sprite: {nme: lamp}\n"}},
+     "shared/p.yaml",
+     3,
+     "nme"},
+    {"reference to no object inside an included file",
+     {Scene("  - include: shared/p.yaml\n"),
+      {"shared/p.yaml",
+       "objects:\n  - name: P\n    components:\n      - type: Probe\n"
+       "        fields: {target: Ghost}\n"}},
+     "shared/p.yaml",
+     5,
+     "Ghost"},
     {"unknown string key",
      {Scene("  - name: A\n    label: {text: \"@nokey\"}\n")},
      "scenes/S.yaml",
      4,
+     "@nokey"},
+    {"unknown string key in a component field",
+     {ProbeField("s: \"@nokey\"")},
+     "scenes/S.yaml",
+     7,
+     "@nokey"},
+    {"unknown string key in a list record",
+     {ProbeField("settings: [{obj: A, name: \"@nokey\"}]")},
+     "scenes/S.yaml",
+     7,
      "@nokey"},
     {"unknown text event",
      {Scene("  - name: A\n    components: [{type: Probe, fields: {text: Nobody}}]\n")},
@@ -171,6 +256,18 @@
      "scenes/S.yaml",
      8,
      "nmae"},
+    {"unknown field in a later list record",
+     {Scene("  - name: A\n    components:\n      - type: Probe\n        fields:\n"
+            "          settings:\n            - {obj: A, name: x}\n"
+            "            - {obj: A, nmae: y}\n")},
+     "scenes/S.yaml",
+     9,
+     "nmae"},
+    {"unknown field in a group",
+     {ProbeField("group: {obj: A, lable: A}")},
+     "scenes/S.yaml",
+     7,
+     "lable"},
     {"a NUL in a label's text",
      {Scene("  - name: A\n    label: {text: \"Open\\0 the gate\"}\n")},
      "scenes/S.yaml",
@@ -202,16 +299,7 @@
   // Ends the test before the search, since a refusal without any problem is a failure of its own
   // kind.
   ASSERT_FALSE(out.empty());
-  // One problem has to match in file, line and name together. Others may stand beside it, because
-  // a fault can cause further complaints.
-  bool found = false;
-  for (const Problem& p : out)
-    if (p.file == c.file && p.line == c.line && p.message.find(c.name) != std::string::npos)
-      found = true;
-  // Prints the wanted place next to what was reported, which is usually enough to correct a
-  // miscounted line in the table.
-  EXPECT_TRUE(found) << "want " << c.file << ":" << c.line << " naming '" << c.name << "', got:\n"
-                     << Join(out);
+  EXPECT_TRUE(Reports(out, c.file, c.line, c.name));
 }
 
 // Test names may hold only letters, digits and underscores, so "a NUL in a label's text" becomes
@@ -241,6 +329,98 @@
   EXPECT_THAT(Join(out),
               ::testing::AllOf(::testing::HasSubstr("nme"), ::testing::HasSubstr("Ghost"),
                                ::testing::HasSubstr("deep")));
+}
+
+// The same for one component with a fault in fields of several kinds: each is reported on its own
+// line, so a wrong value does not hide the fields bound after it.
+TEST_F(LoaderFixture, EveryFaultyFieldOfAComponentIsReportedOnItsLine) {
+  Problems out;
+  auto scene = BuildObjects(
+      "  - name: A\n    components:\n      - type: Probe\n        fields:\n"
+      "          ints: [1, two]\n"
+      "          unique: perhaps\n"
+      "          mode: sleepy\n"
+      "          targets: [A, Ghost]\n"
+      "          group: {lable: A}\n"
+      "          nme: x\n",
+      out);
+  EXPECT_EQ(scene, nullptr);
+  const std::vector<std::pair<int, std::string>> wanted = {
+      {7, "ints"}, {8, "unique"}, {9, "sleepy"}, {10, "Ghost"}, {11, "lable"}, {12, "nme"}};
+  for (const auto& [line, name] : wanted) EXPECT_TRUE(Reports(out, "scenes/S.yaml", line, name));
+}
+
+// The objects of the reference tests: "Kid" is there once, "Twin" under both P and Q, and A
+// carries a Probe whose fields all stand on line 10.
+std::string ReferenceObjects(const std::string& fields) {
+  return "  - name: P\n    children: [{name: Kid}, {name: Twin}]\n"
+         "  - name: Q\n    children: [{name: Twin}]\n"
+         "  - name: A\n    components:\n      - type: Probe\n        fields: {" +
+         fields + "}\n";
+}
+
+// One way to write a reference in a Probe: the object's name goes between `before` and `after`.
+struct ReferenceShape {
+  const char* what;
+  const char* before;
+  const char* after;
+};
+
+struct BadName {
+  const char* what;
+  const char* name;
+};
+
+class BrokenReference : public LoaderFixture,
+                        public ::testing::WithParamInterface<std::tuple<ReferenceShape, BadName>> {
+};
+
+// A name that picks no single object is refused wherever a reference may stand.
+TEST_P(BrokenReference, IsRefusedWithLineAndName) {
+  const auto& [shape, bad] = GetParam();
+  Problems out;
+  auto scene =
+      BuildObjects(ReferenceObjects(std::string(shape.before) + bad.name + shape.after), out);
+  EXPECT_EQ(scene, nullptr);
+  EXPECT_TRUE(Reports(out, "scenes/S.yaml", 10, bad.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BrokenReference,
+    ::testing::Combine(
+        ::testing::Values(ReferenceShape{"Object", "target: ", ""},
+                          ReferenceShape{"ObjectList", "targets: [P, ", "]"},
+                          ReferenceShape{"Component", "sprite: ", ""},
+                          ReferenceShape{"ComponentList", "tweens: [", "]"},
+                          ReferenceShape{"ObjectInGroup", "group: {obj: ", "}"},
+                          ReferenceShape{"ComponentInGroup", "group: {label: ", "}"},
+                          ReferenceShape{"ObjectInListRecord", "settings: [{name: x, obj: ", "}]"}),
+        ::testing::Values(BadName{"NoObject", "Ghost"}, BadName{"NoChild", "P/Kit"},
+                          BadName{"Ambiguous", "Twin"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+// The counterpart of BrokenReference: with good names the same objects build, so the refusals
+// there come from the names and not from the rest of the scene.
+TEST_F(LoaderFixture, GoodNamesInTheReferenceObjectsBuild) {
+  Problems out;
+  auto scene = BuildObjects(ReferenceObjects("target: P/Kid, targets: [P, P/Kid], group: {obj: Q}, "
+                                             "settings: [{name: x, obj: P/Kid}]"),
+                            out);
+  EXPECT_TRUE(out.empty()) << Join(out);
+  ASSERT_NE(scene, nullptr);
+  Object* kid = scene->Find("Kid");
+  Object* a = scene->Find("A");
+  ASSERT_NE(kid, nullptr);
+  ASSERT_NE(a, nullptr);
+  const Probe* probe = a->Get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target, kid);
+  EXPECT_THAT(probe->targets, ::testing::ElementsAre(scene->Find("P"), kid));
+  EXPECT_EQ(probe->group.obj, scene->Find("Q"));
+  ASSERT_EQ(probe->settings.size(), 1u);
+  EXPECT_EQ(probe->settings[0].obj, kid);
 }
 
 TEST_F(LoaderFixture, ProblemPrintsAsFileLineMessage) {
